The test of a viewport's clipping boundary stops once the clip entity's outline has been extracted. It should also confirm that a viewport whose entity clipping is switched off again reports its own rectangle, because a stale outline there would go unnoticed.

The test ends after extracting the boundary of m_a while it is clipped by its entity: counts is {4} and points begins at (2, 2, 0). Nothing follows those two checks, so the test never extracts the boundary with the clipping switched off again. The contract of kadbExtractViewportClippingBoundary is that the entity's loops count only while non-rectangular clipping is on, and that the rectangle is given otherwise. An implementation that looked only at whether an entity is named would pass the present lines.

I call setNonRectClipOff on m_a through a write-opened temporary, so the viewport is closed before the boundary is extracted again. I pass the same deviation as before, so the clipping switch is the only thing I change between the two calls. The expected corners could be written as literals, but clipping by an entity can refit a viewport's rectangle to that entity's bounds, and I would have to check whether naming the entity already does so. A small fixture function, rectangleOf, avoids that question by reading centerPoint, width and height as they are at that moment. For a centre of (3, 3) and a size of 4 by 2 it gives (1, 2), (1, 4), (5, 4), (5, 2), all at Z 0. That is the documented order: from the lower left, up first, with no closing point.

The counts alone cannot settle the case. The outline has three corners and a closing point, which makes 4, and a rectangle has four corners, which also makes 4. Since counts are appended to and I do not clear them, both a right and a wrong answer give {4, 4}. The first point is not enough either: if the rectangle were refitted to the outline's bounds, it might also begin at (2, 2). I therefore compare the whole points vector. A leftover outline repeats its first point at the end, whereas the rectangle ends at its lower right corner.

The check on counts is still useful, because it pins down that the second extraction adds exactly one loop of four points. The comparison of points also shows that they are replaced, since appended points would make the vector too long. The existing checks stay as they are, and the new function only reads the viewport.

@@ -138,6 +138,18 @@
   KaDbViewportPtr openViewport(const KaDbObjectId& id, KaDb::OpenMode mode = KaDb::kForRead)
   {
     return KaDbViewport::cast(id.safeOpenObject(mode).get());
+  }
+  // The corners of the viewport's present rectangle on the sheet, in the order its boundary gives
+  // them: from the lower left and up first, without a closing point.
+  std::vector<KaGePoint3d> rectangleOf(const KaDbObjectId& viewport)
+  {
+    KaDbViewportPtr p = openViewport(viewport);
+    const KaGePoint3d centre = p->centerPoint();
+    const double x = p->width() / 2, y = p->height() / 2;
+    return {{centre.x - x, centre.y - y, 0},
+            {centre.x - x, centre.y + y, 0},
+            {centre.x + x, centre.y + y, 0},
+            {centre.x + x, centre.y - y, 0}};
   }
   KaSmartPtr<KaDbLayout> openLayout(KaDb::OpenMode mode = KaDb::kForRead)
   {
@@ -468,6 +480,12 @@
   EXPECT_EQ(counts, std::vector<int>{4});
   EXPECT_EQ(points.front(), KaGePoint3d(2, 2, 0));
 
+  // With the clipping switched off the viewport gives its rectangle again.
+  openViewport(m_a, KaDb::kForWrite)->setNonRectClipOff();
+  ASSERT_TRUE(kadbExtractViewportClippingBoundary(openViewport(m_a).get(), counts, points, &deviation));
+  // The closed triangle has four points as well, so the counts alone would not tell the two apart.
+  EXPECT_EQ(counts, (std::vector<int>{4, 4}));
+  EXPECT_EQ(points, rectangleOf(m_a));
 }
 
 TEST_F(PaperHelper, ViewsFollowViewportsChangedAddedAndErased)
